The pin policy tests check each pin change on its own, starting from a filter that has just been ringing. In practice, a host can deliver several changes before it calls process again. Please cover one change arriving on top of another for every ordered pair of pins, with the input streaming and stopped. The resets made by either change must last, and each change must send its own output report. Also cover a second change while a stopped input is counting down to sleep. What each pin does should be stated once, so that the single and paired cases cannot drift apart.

The table in EachPinChangeReportsInstallsAndResetsAsItsRowSays describes one pin change at a time. Each round builds a fresh ringing instance, optionally stops the input, selects the high-pass, and sends exactly one change for row.pin. It then looks at the requests, the installed entry and the sound. That pins down the individual policies well, but it says little about what happens when a second change arrives before the module has processed anything.

That situation is ordinary for a host. FilterType and GainCompensation can both change at the same sample clock, and both events then reach the module before the next process call. The first change has cleared the memories and asked for a redesign, and the second must not cancel either effect. A module that recorded its pending work by assignment, so that the latest change overwrote the earlier one, could satisfy every single-change row and still leave old ringing in the output.

The present checks touch on this only by accident. After the change under test, resumeFiltering sends Input and then Cutoff, so the FilterType row does show that its resets survive those two pins. No round sends GainCompensation, FilterStages, InputMode, Resonance or Output as a second change. GainCompensation is the most interesting of these, because it redesigns without clearing the memories and is therefore the pin most likely to disturb a clear that is still pending.

The rule I want to state is simple: a pair clears the memories if either change does, and it redesigns if either change does. Expressed over the existing rows, this is a logical or of two flags, so the paired test needs no second table of expectations. For that, the rows have to move out of the test body to a place where both tests can read them.

While the rows move, the filter installation should join them. At present the test computes installsFilter from row.pin being Cutoff or Resonance, although its name promises that everything is as the row says. One third of the policy therefore lives in the body and the rest in the table. With installsFilter as a column of kPolicies, the expected request list and the expected entry both read the row, and the values stay the same: true for Cutoff and Resonance, false for the other six pins.

Two more pieces are worth sharing. The choice of state to send has a special case, because repeating Running on Input would restart a stream that the stopped rounds need stopped. That rule goes into changePin. The sound check must run silence before DC, since DC refills the memories, and it must resume filtering first. That order goes into expectResets, so neither test can get it wrong on its own.

Take FilterType followed by GainCompensation with the input streaming. The present lines give two separate results. FilterType alone expects 64 silent samples and a DC output near 0, while GainCompensation alone expects an output that is not silent and again a DC output near 0. Neither says what the two together give. The paired test expects true or false for clearing, which is true, and true or true for the redesign, so it wants silence and then a value within 1e-3 of 0. If GainCompensation cancelled the pending clear, the old ringing would be heard and the silence check would fail.

A contrasting pair is Cutoff followed by Output. Neither resets anything, so the output must still ring when the input is silent, and long DC must settle near 1 through the old low-pass, although the high-pass is already selected. This guards the other direction, where a second change might trigger a reset that neither pin asks for.

I include all 64 ordered pairs in both input conditions, which makes 128 rounds. Picking only the pairs that look risky would build my guess about the module's implementation into the test. Each round runs only 256 samples of noise, 64 of silence and 4096 of DC, so the cost should be small. The trace names both pins and the input condition, so a failing round can be identified directly.

The reports deserve a check in the pairs too. The single-change test sets the sample clock to 777 and expects that value back in the output report. In the pairs I set 777 before the first change and 778 before the second, and expect exactly those two clocks in that order. This fails if the module merges the reports or carries a stale clock into the second one. Both reports must also say Running for a streaming input and Once for a stopped one.

I deliberately leave the installed entry out of the paired test. The single rows show which entry a change leaves when the control pins have not been marked Running beforehand. After a first Cutoff change, that pin stays Running, and whether a later Output change then leaves the waiting entry or the filter entry still has to be checked in the module. The same caution applies to the number of process-function notifications, because the framework sends one only when it has replaced the entry. Asserting either of these would be a guess, whereas the resets and reports follow from the rows.

The other place where changes can overlap is the sleep countdown. The existing sleep test sets a block size of 512, sends one Cutoff change and expects Sleep with the 512th sample. It does not show what a second change does when part of the count has already been used up. A change while the tail entry runs goes through the same installation steps again, so the count most probably starts afresh with the block size read at that moment.

The new sleep test uses numbers that separate the possible mistakes. After a change at block size 512, 300 samples leave 212 to go. The block size then becomes 256 and Cutoff changes again. A count that merely carried on would send Sleep within the next 255 samples, where the test expects none. A count that restarted from the old 512 would send nothing at the 256th sample, where the test expects exactly one Sleep. Only a restart from 256 passes both checks.

What remains is keeping the comments true. The remark in resumeFiltering points to rows below it, and those rows now stand above it as kPolicies, so it has to name the table instead. The note on GainCompensation moves along with its row, and the file header should mention successive changes. All existing checks keep their expectations and tolerances, including the assertion that a ringing instance has the filter entry installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a pin state change does, pin by pin, with the input streaming or not: the
 // output report, every process-function notification, the function left
-// installed, and which memories and cached control values it resets.
+// installed, and which memories and cached control values it resets. Then what a
+// second change does on top of the first: to the resets and to the sleep count.
 #include "korvane_host.hpp"
 
 #include <cmath>
@@ -14,10 +15,31 @@
 // sent and the sound. learnEntries names the three entries, and ringingInstance supplies a filter
 // with full memories and a cached low-pass design. After the change, resumeFiltering brings the
 // filter back; a silent input then shows whether the memories were cleared, and long DC shows
-// whether the design was redone. Silence must come first, since DC refills the memories.
+// whether the design was redone. Silence must come first, since DC refills the memories;
+// expectResets keeps that order.
 constexpr int32_t kLength = 4096;
 constexpr float kCutoff = 100.0f; // 1000 Hz in Hz/Q mode
 constexpr float kResonance = 0.1f;
+
+// What a change of each pin does: whether it installs the filter entry, which the tail entry
+// replaces at once while the input is stopped, and which of the two resets it makes.
+struct Policy {
+    int32_t pin;
+    bool installsFilter, clearsMemories, redesigns;
+};
+
+// GainCompensation is the row that separates the two resets: the old ringing goes on, but the
+// new design picks up the high-pass that the tests select before the change.
+constexpr Policy kPolicies[] = {
+    {Input, false, false, false},
+    {Cutoff, true, false, false},
+    {Resonance, true, false, false},
+    {FilterType, false, true, true},
+    {GainCompensation, false, false, true},
+    {FilterStages, false, true, true},
+    {Output, false, false, false},
+    {InputMode, false, true, true},
+};
 
 // Held only for comparison: an entry learned from one instance must equal the one installed in
 // another of the same library.
@@ -54,7 +76,7 @@
 // Puts processFilter in charge without touching memories or cached controls.
 void resumeFiltering(ModuleInstance& instance) {
     // Input comes first: a Cutoff change while the input is stopped would end in the tail entry,
-    // not the filter. Neither pin resets anything, as the rows below confirm.
+    // not the filter. Neither pin resets anything, as their rows in kPolicies say.
     instance.sendPinStatus(Input, PinState::Running);
     instance.sendPinStatus(Cutoff, PinState::Running);
 }
@@ -75,23 +97,29 @@
     return instance.buffer(Output)[kLength - 1];
 }
 
+// Sends a change of the pin that leaves the input streaming or stopped as it was: a stopped Input
+// repeats Stopped, because Running would start the stream again.
+void changePin(ModuleInstance& instance, int32_t pin, bool streaming) {
+    const bool staysStopped = pin == Input && !streaming;
+    instance.sendPinStatus(pin, staysStopped ? PinState::Stopped : PinState::Running);
+}
+
+// Brings the filter back and hears which resets were made since it last ran as a low-pass, with
+// the high-pass selected in the meantime.
+void expectResets(ModuleInstance& instance, bool clearsMemories, bool redesigns) {
+    resumeFiltering(instance);
+    EXPECT_EQ(outputIsSilent(instance, 64), clearsMemories);
+    EXPECT_NEAR(settledDcOutput(instance), redesigns ? 0.0f : 1.0f, 1e-3f);
+}
+
 TEST(PinPolicy, EachPinChangeReportsInstallsAndResetsAsItsRowSays) {
     const Entries entries = learnEntries();
     ASSERT_NE(entries.waiting, entries.filter);
     ASSERT_NE(entries.waiting, entries.tail);
     ASSERT_NE(entries.filter, entries.tail);
 
-    struct Row {
-        int32_t pin;
-        bool clearsMemories, redesigns;
-    };
-    // GainCompensation is the row that separates the two effects: the old ringing goes on, but the
-    // new design picks up the high-pass set below.
-    const Row rows[] = {{Input, false, false},           {Cutoff, false, false},    {Resonance, false, false},
-                        {FilterType, true, true},        {GainCompensation, false, true},
-                        {FilterStages, true, true},      {Output, false, false},    {InputMode, true, true}};
     for (bool streaming : {true, false}) {
-        for (const Row& row : rows) {
+        for (const Policy& row : kPolicies) {
             SCOPED_TRACE(testing::Message() << "pin " << row.pin << (streaming ? " streaming" : " stopped"));
             auto instance = ringingInstance();
             ASSERT_TRUE(instance);
@@ -103,16 +131,13 @@
             instance->setSampleClock(777);
             instance->clearRequests();
 
-            // In the stopped rounds the Input row repeats Stopped, because Running would start the
-            // stream again.
-            instance->sendPinStatus(row.pin, row.pin == Input && !streaming ? PinState::Stopped : PinState::Running);
-
-            const bool installsFilter = row.pin == Cutoff || row.pin == Resonance;
+            changePin(*instance, row.pin, streaming);
+
             // The requests add up in order: a running input with FilterType sends three, a running
             // input with Cutoff four, and a stopped input with Cutoff five, ending in the tail.
             std::vector<int32_t> expected = {int32_t(HostRequest::GetSampleClock), int32_t(HostRequest::TransmitPinStatus),
                                              int32_t(HostRequest::ProcessFunctionChanged)};
-            if (installsFilter) expected.push_back(int32_t(HostRequest::ProcessFunctionChanged));
+            if (row.installsFilter) expected.push_back(int32_t(HostRequest::ProcessFunctionChanged));
             if (!streaming) expected.push_back(int32_t(HostRequest::ProcessFunctionChanged));
             std::vector<int32_t> sent;
             for (const HostRequestRecord& r : instance->requests()) sent.push_back(r.opcode);
@@ -121,13 +146,45 @@
             EXPECT_EQ(report.index, Output);
             EXPECT_EQ(report.value, int32_t(streaming ? PinState::Running : PinState::Once));
             EXPECT_EQ(report.ptr, 777);
-            const ProcessEntry installed = !streaming ? entries.tail : installsFilter ? entries.filter : entries.waiting;
-            EXPECT_EQ(instance->record()->process, installed);
-
-            resumeFiltering(*instance);
-            EXPECT_EQ(outputIsSilent(*instance, 64), row.clearsMemories);
-            const float dc = settledDcOutput(*instance);
-            EXPECT_NEAR(dc, row.redesigns ? 0.0f : 1.0f, 1e-3f);
+            const ProcessEntry whileStreaming = row.installsFilter ? entries.filter : entries.waiting;
+            EXPECT_EQ(instance->record()->process, streaming ? whileStreaming : entries.tail);
+
+            expectResets(*instance, row.clearsMemories, row.redesigns);
+        }
+    }
+}
+
+TEST(PinPolicy, TwoChangesBeforeTheNextBlockReportTwiceAndKeepTheResetsOfBoth) {
+    for (bool streaming : {true, false}) {
+        const int32_t outputState = int32_t(streaming ? PinState::Running : PinState::Once);
+        for (const Policy& first : kPolicies) {
+            for (const Policy& second : kPolicies) {
+                SCOPED_TRACE(testing::Message() << "pin " << first.pin << " then pin " << second.pin
+                                                << (streaming ? " streaming" : " stopped"));
+                auto instance = ringingInstance();
+                ASSERT_TRUE(instance);
+                if (!streaming) instance->sendPinStatus(Input, PinState::Stopped);
+                instance->setList(FilterType, 1); // high-pass, noticed only by a redesign
+                instance->clearRequests();
+
+                // Nothing is processed between the two, so the second finds the resets of the
+                // first still waiting to be heard.
+                instance->setSampleClock(777);
+                changePin(*instance, first.pin, streaming);
+                instance->setSampleClock(778);
+                changePin(*instance, second.pin, streaming);
+
+                std::vector<intptr_t> reportClocks;
+                for (const HostRequestRecord& r : instance->requests()) {
+                    if (!r.is(HostRequest::TransmitPinStatus)) continue;
+                    EXPECT_EQ(r.value, outputState);
+                    reportClocks.push_back(r.ptr);
+                }
+                EXPECT_EQ(reportClocks, (std::vector<intptr_t>{777, 778}));
+
+                expectResets(*instance, first.clearsMemories || second.clearsMemories,
+                             first.redesigns || second.redesigns);
+            }
         }
     }
 }
@@ -167,4 +224,23 @@
     EXPECT_EQ(instance->count(HostRequest::Sleep), 1);
 }
 
+TEST(PinPolicy, ASecondChangeStartsTheSleepCountAgain) {
+    HostOptions options;
+    options.callWhileAsleep = true;
+    auto instance = openInstance(44100.0f, options);
+    ASSERT_TRUE(instance);
+    instance->setBlockSize(512);
+    instance->sendPinStatus(Cutoff, PinState::Running);
+    instance->process(0, 300);
+    // 212 samples of the first count are left. Carrying on with them would bring Sleep too early,
+    // and starting again from 512 would bring it too late.
+    instance->setBlockSize(256);
+    instance->sendPinStatus(Cutoff, PinState::Running);
+    instance->clearRequests();
+    instance->process(300, 255);
+    EXPECT_EQ(instance->count(HostRequest::Sleep), 0);
+    instance->process(555, 1);
+    EXPECT_EQ(instance->count(HostRequest::Sleep), 1);
+}
+
 } // namespace
